When the check is given a folder, the front it reports is recognised from one reading of the DLL, but the file data handed back with it comes from a second reading taken after the whole folder has been scanned. If that DLL is replaced, locked or deleted in between, as can happen while an install is running, the check says a front was found and returns data that is empty or belongs to a different file. A front found in a folder must come back with the same file data it was recognised by. Which front is chosen, and the order of the others, must stay as they are.

In search_folder, the loop reads each DLL into a local PeFile, decides from file.image whether it is a front, and for a front keeps only the name in the fronts vector. After the loop the names are partitioned so that kFrontFile goes last, the first name becomes the result, and read_pe_file is called again on location.path to fill location.file. So the verdict kFound rests on the first reading, while the data delivered with it comes from the second.

Nothing compares the two readings. The second loop sets location.result to kFound before it reads the file again, and it looks at neither readable nor image afterwards. The time between the readings is the rest of the folder scan, which grows with the number of DLLs. A folder being checked is probably one where a front has just been installed or is about to be, so a file changing during the scan is a realistic case.

Take a folder C:\app\ whose only front is alpha.dll, and suppose alpha.dll is deleted after the loop has passed it. Today fronts holds alpha.dll, so result becomes kFound and path becomes C:\app\alpha.dll. The second read_pe_file then finds nothing, so location.file has exists false, readable false and an image of the default kind kNotExecutable. The header documents file as the front's file, and the result for a single file that is absent is kPathMissing, so this combination contradicts itself. With the new lines the same run returns kFound with readable true and kind kDll32, which is what the scan saw. If alpha.dll is instead overwritten by a DLL that is no front, today's answer calls it a front and carries the other DLL's exports; the new answer carries the tables that justified the verdict.

I considered keeping the second reading and testing it with is_front before accepting it. That would need a rule for what to do on failure: try the next name, report the file as unreadable, or fall back to kNoFrontInFolder. Each of those makes a new outcome out of a race, and the second reading adds no information that the first one did not have. Carrying the first reading forward removes the question, because the verdict and the data can no longer come from different moments.

The existing comment gives the reason for storing names only: a folder may hold many DLLs, and one file's tables at a time are enough. I want to respect that, so I do not put a PeFile beside every front name and partition the pairs. The choice can be made during the scan instead. The first front whose name is not kFrontFile is final as soon as it is met, since the stable partition puts exactly that one first today. Every later front with a name of its own only needs its name in other_fronts, and its tables can go at once.

A front named kFrontFile is the one case that cannot be settled on the spot, because a front with a name of its own may still follow it. I set it aside together with its file and offer it after the loop. Normally there is at most one such entry, since same_file_name ignores letter case and a Windows folder usually cannot hold two names that differ only in case. A vector still covers a folder that is marked case-sensitive, where today's partition would also keep several such names in their order.

Both places that offer a front need the same rule: the first one is chosen, any further one is listed by name. I put this into a small helper, add_front, which takes the PeFile by value so that the caller can move it in. The loop's file therefore can no longer be const. Moving it is safe in that branch, because front is computed beforehand and the export test for engine libraries sits in another branch of the same chain.

The order of the results does not change. For a folder with alpha.dll, kFrontFile and zeta.dll, all of them fronts and scanned in that order, today's partition gives alpha.dll, zeta.dll, kFrontFile, so alpha.dll is chosen and other_fronts holds the other two. In the new code alpha.dll is chosen in the loop, kFrontFile is set aside, zeta.dll goes into other_fronts, and kFrontFile follows after the loop. When kFrontFile is the only front, nothing has been chosen by the end of the loop, so it is chosen then, with its own file.

Callers need no change. The check stores what locate_front returns in facts.front, and the fields keep their types and their documented meaning. std::stable_partition goes away, so I replace the algorithm header with utility for std::move, and the opening comment now says that no DLL of the folder is read twice.

The race itself is hard to provoke in a test, because read_pe_file is called directly and there is no point at which a test could change a file between two readings. What a test should pin down is the selection: the three-front folder above with its exact other_fronts order, and a folder whose only front is kFrontFile. In both, location.file should be readable, of kind kDll32, and hold the exports of the DLL named in location.path. Giving the DLLs different export tables would catch a mistake where the wrong file is moved into the result.

@@ -3,13 +3,14 @@
  * searches a folder with search_folder or classifies a single file. A file is tested in a fixed
  * order: missing, unreadable, not a 32-bit DLL, not a front, and otherwise found. search_folder
  * reads every DLL's export table, sorting each file into skipped, engine file, front or engine
- * library. It then picks one front, preferring any name other than voxgate.dll.
+ * library. It picks one front, preferring any name other than kFrontFile, and hands back the
+ * tables that the front was recognised by: no DLL of the folder is read twice.
  */
 #include "check/front_locator.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "plumbing/file_paths.h"
 #include "voxgate.h"
@@ -20,15 +21,35 @@
 const wchar_t kEngineFile[] = L"" VOXGATE_ENGINE_FILE;
 const wchar_t kFrontFile[] = L"voxgate.dll";
 
+// A front of the folder that is not yet placed, with the file it was recognised by.
+struct FrontDll {
+  std::wstring name;
+  PeFile file;
+};
+
+// The first front given is the one found, and `file` is kept with it; any further front is
+// recorded by name only.
+void add_front(FrontLocation& location, const std::wstring& folder, const std::wstring& name,
+               PeFile file) {
+  if (location.result == FrontSearch::kFound) {
+    location.other_fronts.push_back(name);
+    return;
+  }
+  location.result = FrontSearch::kFound;
+  location.path = folder + name;
+  location.file = std::move(file);
+}
+
 FrontLocation search_folder(const std::wstring& folder) {
   FrontLocation location;
   location.from_folder = true;
   location.path = folder;
   location.result = FrontSearch::kNoFrontInFolder;
-  // By name only: a folder may hold many DLLs, and one file's tables at a time are enough.
-  std::vector<std::wstring> fronts;
+  // Fronts named kFrontFile wait here until the whole folder is known. A folder may hold many
+  // DLLs, so beside these only the chosen front keeps its tables.
+  std::vector<FrontDll> set_aside;
   for (const std::wstring& name : dll_names_in(folder)) {
-    const PeFile file = read_pe_file(folder + name);
+    PeFile file = read_pe_file(folder + name);
     // A readable file that is not a 32-bit DLL is recorded as skipped; a file that cannot be read
     // is dropped without a record.
     if (file.readable && file.image.kind != ImageKind::kDll32) {
@@ -42,26 +63,18 @@
       location.engine_file_is_front = front;
       location.engine_file_is_engine = !front && exports_name(file.image, "spcSynSpeak");
     } else if (front) {
-      fronts.push_back(name);
+      if (same_file_name(name, kFrontFile))
+        set_aside.push_back({name, std::move(file)});
+      else
+        add_front(location, folder, name, std::move(file));
     } else if (exports_name(file.image, "spcSynSpeak")) {
       location.engine_libraries.push_back(name);
     }
   }
-  // A front under a name of its own is what the application loads; voxgate.dll beside it is a
-  // leftover copy.
-  std::stable_partition(fronts.begin(), fronts.end(),
-                        [](const std::wstring& name) { return !same_file_name(name, kFrontFile); });
-  for (const std::wstring& name : fronts) {
-    if (location.result == FrontSearch::kFound) {
-      location.other_fronts.push_back(name);
-      continue;
-    }
-    location.result = FrontSearch::kFound;
-    location.path = folder + name;
-    // The loop's own file value has gone out of scope, so the chosen front is read again to keep
-    // its file.
-    location.file = read_pe_file(location.path);
-  }
+  // A front under a name of its own is what the application loads; one named kFrontFile beside it
+  // is a leftover copy, so it comes last.
+  for (FrontDll& front : set_aside)
+    add_front(location, folder, front.name, std::move(front.file));
   return location;
 }
 
